Extend the generator matrix tests to cover the limits on its counts. Today the file tests write and read with the channel count at 64, so a writer or reader that ignored the count would still pass. We want the written file checked for smaller counts, including zero, and for a count above 64, and reading checked with a count below the number of sections in the file. The tests should also pin how out-of-range channel counts and list counts are limited, and that a full B list refuses another entry. Existing checks must stay as strict as they are.

The matrix always owns 64 channel records, but it also carries `m_channels`, which is a plain public field. The declaration of `WriteIni` promises one section per channel of the count, and `ReadIni` promises to read the channels of the count. So the count decides how much of the matrix reaches the file and how much comes back. That is behaviour a user can lose settings over, and it deserves its own checks.

The present write test compares the file with a text that begins with `Channels=64` and then loops `i` from 1 to 64. With the count at 64, a writer that uses the count and a writer that always walks the whole array produce the same file. The test is exact about the layout, but it cannot tell these two writers apart.

The same blind spot exists for reading. If the matrix holds 64 channels when it reads, each section in the file belongs to a channel inside the count, so nothing shows what happens to a section beyond it. The count key in the file is a second possible source of confusion, because the declaration says that this key is not applied.

The limiting functions have a similar gap. `Count()` is documented as the channel count held to 0..64, and `CountA()` and `CountB()` as the list counts held to 0..`kMaxListEntries`. The list test reaches 256 by parsing more entries than fit, but parsing refuses the surplus, so the stored count probably never leaves the valid range there. The limit inside `CountA()` could vanish and that test would still pass.

The declarations also say that the output callback reads these records on the driver's thread while the user interface edits them. The held counts are what keep a reader inside the arrays, so I want them tested directly. The simplest way is to assign `m_count_a` and `m_count_b` by hand, since both are public, and then to ask for the held values.

For the lists I use the stored values -1, 0, 1, 256 and 257. They should give 0, 0, 1, 256 and 256. The values on both sides of each limit matter most, because an error by one would show there. Within each case I set the A count first and check that `CountB()` is still 0, so an accessor that reads the wrong field also fails. For the matrix the same idea gives -1, 0, 10, 64 and 65, with 0, 0, 10, 64 and 64 expected.

The list test also has an asymmetry. It fills both lists and confirms both counts at 256, but then it only checks that `AddA` returns false. `AddB` has the same contract, so one more expectation next to the existing one closes that gap.

For the written file I want exact comparison at small counts too, because the exact text is what makes the present test valuable. Searching for a few section titles would be shorter, but it would miss a wrong `Channels` value or a stray key. Copying the long literal into a second test would be exact, but then two copies of the file format would have to be maintained together.

So I move the literal into a helper, `DefaultMatrixText(int count)`, which builds the header and then one default section per channel. The key order, the six decimals and the trailing space of the routing stay spelled out as literals. The helper must not call `FormatGeneratorConfig` or any other production code, because the expectation would then follow a mistake in the program. For 64 it returns the same text as the present loop, so the existing test loses nothing.

Take a count of 3 as an example. The present expectation has no place for it, since `Channels=64` and the loop bound are fixed. `DefaultMatrixText(3)` gives `[Output Channel Matrix]`, `Channels=3` and the sections CH#1 to CH#3, whose `Output Channel` values are 0, 1 and 2. A writer that always writes 64 sections fails this comparison at once. For a count of 0, only the title and `Channels=0` remain, which shows that an empty matrix is still written as a valid file.

Each count gets its own file name. `WriteIni` keeps the other lines of an existing file, so reusing one path would mix sections from an earlier write into a later comparison. That would test a different property and make a failure hard to read.

A count of 65 needs a looser expectation. The declarations do not say whether the `Channels` key then holds the raw field or the held value, so I do not want to fix that by accident in an exact comparison. What does follow is that CH#64 is present and CH#65 is absent, because the count is held to 64. I check just those two titles.

For reading, I let three different numbers meet: the file says `Channels=1`, it contains three sections, and the matrix has `m_channels` set to 2. The names of the first two channels should become `one` and `two`, the third should keep its default name `3`, and `m_channels` should still be 2. If the reader used the file's key, the second channel would keep its default name. If it ignored the count altogether, the third would become `three`.

An unchanged third channel could also mean that its section is malformed. I therefore raise the count to 3 and read the same file again, after which the name must be `three`. This shows that the count alone held the section back. I also add a sentence to the comment at the top, because the role of the channel count is now one of the things these tests establish. The program itself needs no change for any of this, since each expectation follows from the documented contracts.

@@ -1,10 +1,11 @@
 /*
  * Tests the generator routing of output channels and its storage in an INI file. Routing text such
  * as "1A 10B" is parsed into two lists per channel and formatted back, and the matrix settings
- * hold 64 such channels with presets, defaults, copying and calibration reset. The file tests
- * write into a temporary home and compare either the exact text or the values read back. Most
- * expectations hinge on one convention: numbers in text count from 1, while stored generators and
- * channels count from 0.
+ * hold 64 such channels with presets, defaults, copying and calibration reset. The channel count
+ * of the matrix decides how many of them are written and read. The file tests write into a
+ * temporary home and compare either the exact text or the values read back. Most expectations
+ * hinge on one convention: numbers in text count from 1, while stored generators and channels
+ * count from 0.
  */
 #include "engine/GeneratorChannelSettings.h"
 #include "tests/support/NumericLocale.h"
@@ -30,6 +31,39 @@
 std::vector<int> ListB(const CGenerator_channel_settings& c)
 {
     return {c.m_generators_b.begin(), c.m_generators_b.begin() + c.CountB()};
+}
+
+// The whole file that WriteIni makes of a matrix with default channels and the given count.
+std::string DefaultMatrixText(int count)
+{
+    std::string text = "[Output Channel Matrix]\nChannels=" + std::to_string(count) + "\n";
+    // Section titles and names count from 1 but "Output Channel" counts from 0, so CH#1 holds 0.
+    // Key order, six decimals and the trailing space of the routing are all part of the expected
+    // text.
+    for (int i = 1; i <= count; ++i)
+        text += "[Output Channel Matrix CH#" + std::to_string(i) +
+                "]\n"
+                "Active=True\n"
+                "Output Channel=" +
+                std::to_string(i - 1) +
+                "\n"
+                "Calibrated=False\n"
+                "Scale dB=0.000000\n"
+                "Scale=1.000000\n"
+                "Pre Scale=1.000000\n"
+                "Pre Scale dB=0.000000\n"
+                "Calibration Factor=1.000000\n"
+                "Calibration Reference=0.000000\n"
+                "Calibrated Target Value=1.000000\n"
+                "Calibration Type=0\n"
+                "Name=" +
+                std::to_string(i) +
+                "\n"
+                "Test Generator=False\n"
+                "Generators A=5\n"
+                "Generators B=0\n"
+                "Generator Config=1A 2A 3A 4A 5A \n";
+    return text;
 }
 
 std::string ReadText(const std::filesystem::path& path)
@@ -88,6 +122,26 @@
     EXPECT_EQ(channel.CountB(), 256);
     // Adding to a full list reports failure through the return value.
     EXPECT_FALSE(channel.AddA(0));
+    EXPECT_FALSE(channel.AddB(0));
+}
+
+TEST(GeneratorRoutingText, ListCountsAreHeldToTheArraySize)
+{
+    // The stored counts are plain fields, so they can hold values that no array element backs.
+    const struct
+    {
+        int stored;
+        int held;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {256, 256}, {257, 256}};
+    for (const auto& c : cases)
+    {
+        CGenerator_channel_settings channel;
+        channel.m_count_a = c.stored;
+        EXPECT_EQ(channel.CountA(), c.held) << c.stored;
+        EXPECT_EQ(channel.CountB(), 0) << c.stored;  // the lists are counted separately
+        channel.m_count_b = c.stored;
+        EXPECT_EQ(channel.CountB(), c.held) << c.stored;
+    }
 }
 
 TEST(GeneratorMatrixSettings, DefaultsAndPresets)
@@ -146,6 +200,21 @@
         preset.ApplyPreset(c.preset);
         EXPECT_EQ(ListA(preset.m_channel[c.channel]), c.a) << c.channel;
         EXPECT_EQ(ListB(preset.m_channel[c.channel]), c.b) << c.channel;
+    }
+}
+
+TEST(GeneratorMatrixSettings, ChannelCountIsHeldToTheMatrixSize)
+{
+    const struct
+    {
+        int stored;
+        int held;
+    } cases[] = {{-1, 0}, {0, 0}, {10, 10}, {64, 64}, {65, 64}};
+    for (const auto& c : cases)
+    {
+        CGeneratorMatrix_settings m;
+        m.m_channels = c.stored;
+        EXPECT_EQ(m.Count(), c.held) << c.stored;
     }
 }
 
@@ -210,34 +279,29 @@
     // WriteIni fails when the folder is absent, so it has to exist beforehand.
     std::filesystem::create_directories(path.parent_path());
     ASSERT_TRUE(m.WriteIni(path.string()));
-    std::string expected = "[Output Channel Matrix]\nChannels=64\n";
-    // Section titles and names count from 1 but "Output Channel" counts from 0, so CH#1 holds 0.
-    // Key order, six decimals and the trailing space of the routing are all part of the expected
-    // text.
-    for (int i = 1; i <= 64; ++i)
-        expected += "[Output Channel Matrix CH#" + std::to_string(i) +
-                    "]\n"
-                    "Active=True\n"
-                    "Output Channel=" +
-                    std::to_string(i - 1) +
-                    "\n"
-                    "Calibrated=False\n"
-                    "Scale dB=0.000000\n"
-                    "Scale=1.000000\n"
-                    "Pre Scale=1.000000\n"
-                    "Pre Scale dB=0.000000\n"
-                    "Calibration Factor=1.000000\n"
-                    "Calibration Reference=0.000000\n"
-                    "Calibrated Target Value=1.000000\n"
-                    "Calibration Type=0\n"
-                    "Name=" +
-                    std::to_string(i) +
-                    "\n"
-                    "Test Generator=False\n"
-                    "Generators A=5\n"
-                    "Generators B=0\n"
-                    "Generator Config=1A 2A 3A 4A 5A \n";
-    EXPECT_EQ(ReadText(path), expected);
+    EXPECT_EQ(ReadText(path), DefaultMatrixText(64));
+}
+
+TEST_F(GeneratorMatrixIni, CountDecidesWhichSectionsAreWritten)
+{
+    CGeneratorMatrix_settings m;
+    m.SetDefaults();
+    for (const int count : {0, 1, 3})
+    {
+        // WriteIni keeps the other lines of an existing file, so each count gets a file of its own.
+        const std::filesystem::path path = m_home.File("count-" + std::to_string(count) + ".ini");
+        std::filesystem::create_directories(path.parent_path());
+        m.m_channels = count;
+        ASSERT_TRUE(m.WriteIni(path.string()));
+        EXPECT_EQ(ReadText(path), DefaultMatrixText(count)) << count;
+    }
+    // A count above the 64 records ends at the last record.
+    const std::filesystem::path path = m_home.File("count-65.ini");
+    m.m_channels = 65;
+    ASSERT_TRUE(m.WriteIni(path.string()));
+    const std::string text = ReadText(path);
+    EXPECT_NE(text.find("[Output Channel Matrix CH#64]\n"), std::string::npos);
+    EXPECT_EQ(text.find("[Output Channel Matrix CH#65]"), std::string::npos);
 }
 
 TEST_F(GeneratorMatrixIni, RoundTripKeepsOtherSections)
@@ -326,6 +390,33 @@
     EXPECT_EQ(m.m_channel[1].m_scale_db, 6.5);
 }
 
+TEST_F(GeneratorMatrixIni, CountDecidesWhichSectionsAreRead)
+{
+    const std::filesystem::path path = m_home.File("calibration.ini");
+    std::filesystem::create_directories(path.parent_path());
+    {
+        // The count in the file differs from the count of the matrix and from the number of
+        // sections, so the checks show which of the three is used.
+        std::ofstream out(path);
+        out << "[Output Channel Matrix]\nChannels=1\n"
+               "[Output Channel Matrix CH#1]\nName=one\n"
+               "[Output Channel Matrix CH#2]\nName=two\n"
+               "[Output Channel Matrix CH#3]\nName=three\n";
+    }
+    CGeneratorMatrix_settings m;
+    m.SetDefaults();
+    m.m_channels = 2;
+    m.ReadIni(path.string());
+    EXPECT_EQ(m.m_channels, 2);
+    EXPECT_EQ(m.m_channel[0].m_name, "one");
+    EXPECT_EQ(m.m_channel[1].m_name, "two");
+    EXPECT_EQ(m.m_channel[2].m_name, "3");  // beyond the count, so the default stays
+    // With a larger count the same section is read, so only the count held it back.
+    m.m_channels = 3;
+    m.ReadIni(path.string());
+    EXPECT_EQ(m.m_channel[2].m_name, "three");
+}
+
 TEST_F(GeneratorMatrixIni, UnwritableFileIsReported)
 {
     CGeneratorMatrix_settings m;
